The index stress tests only ever insert new records and delete existing ones, and every round they run ends up in the file, including those run inside a transaction. Editing a record that stays in the table, where some of its keys change and a unique index may refuse the new one, is never exercised. Neither is abandoning a transaction. Both happen in ordinary use and can silently damage an index. Please add stress runs for edited records and for rolled-back rounds, one of them encrypted with a locale, and check the header's record count too. The existing runs should keep their random sequences.

The loop in Run has two operations. If the table is empty, or the draw against insertShare succeeds, it inserts a record; otherwise it deletes a random live one. A record therefore enters all its indexes once and leaves them once, and its keys never change in between. A real table also edits records, which takes a key out of one place in an index and puts another in a different place, while the keys on unchanged fields stay where they are.

The transactions have a similar gap. Rounds where round % 4 equals 1 set InTransaction, but the flag is always cleared before Verify, and Verify starts with a Flush. Every transaction is therefore committed. TIndexFile has DiscardChanges for the other outcome: it drops the unpinned cached pages, forgets a changed header and reads the header from disk again. The loop never takes that path.

Both needs belong in this stress table, because its model already states what each index must contain after any sequence of operations. A few hand-written cases would reach only the page shapes somebody thought of. Random operations over every compression mode reach splits, merges and re-encoded neighbours that are hard to set up by hand, and the same Verify can judge the result.

I make both behaviours optional through TStressSettings. ChangeShare is the share of operations that edit a live record, and RollBack turns on abandoned rounds. With ChangeShare at its default of 0, the condition in the loop stops before it draws a random number, so the two existing tests run exactly the sequence their seeds gave them before. That matters because they have floors of 150000 and 50000 on the key operations, and a shifted sequence would change the counts behind those floors for no benefit.

ChangeRecord builds a new record under the same id and goes through the indexes in order. When the old and new key have the same bytes, the index is left alone, as a table would leave it. Otherwise the old key is removed first and the new one inserted. I considered inserting first, but two keys can differ in bytes and still compare equal, probably under a case-insensitive index or a locale. Inserting first would then be refused because of the record's own old key. Removing first leaves only other records able to cause a refusal.

The model again predicts the outcome. After the old key is erased, emplace on the new key succeeds exactly when no equal key is left, and the tree's Insert must agree. If a unique index refuses, the record has to keep its old values everywhere. The old key goes back into the refusing index, and each index before it swaps its new key for the old one, skipping those where the key never moved. Putting the old key back must succeed, since it stood beside all the other keys a moment earlier.

Take a record that changes and is refused at position k = 5 of indexes_. Positions 0 to 4 have already been handled, and those whose keys differed now hold the new key. RestoreKey puts the old key back at position 5, and the undo loop visits 0 to 4. live_ is not touched and the models get the old keys back too, so the next Verify compares against the old record, and any index left holding the new key shows up as a mismatch in the leaf walk. Under the present loop no sequence of operations produces this situation, because a refused record is always a new one and has no earlier state to return to.

The removal steps are already written twice, once in the undo loop of InsertRecord and once in DeleteRecord, and editing a record needs them again. I move them into RemoveKey, which counts the operation, asserts that the delete succeeds, checks that a second delete of the same key fails, and erases the key from the model. The undo loop gains the second-delete check from this. One detail shifts on failure: a failed ASSERT_TRUE now leaves RemoveKey rather than DeleteRecord, so DeleteRecord goes on to the remaining indexes. The failure is still recorded and the test still fails.

For an abandoned round I need the state before it. SaveState copies live_ and lastId_ and notes the root page of every index. Copying the model maps as well would work, but they follow from the live records: each live record has exactly one key per index, built from its current bytes. RollBack therefore clears each model and fills it again from the saved records. Each emplace must succeed there, because no two live records share a key in any index.

The saved state is on disk when such a round begins. The abandoned rounds are those where round % 4 equals 3, so at least one Verify, with its Flush, has run before the first of them. DiscardChanges is called while InTransaction is still true, and only then is the flag cleared. In that order nothing from the abandoned round can be written before it is dropped. The Flush in Verify that follows has none of the round's pages left to write.

With 8 rounds the flags work out as follows. Under the present code round 1 and round 5 are transactions and round 3 and round 7 are ordinary rounds, and all of them are kept. With RollBack set, round 3 and round 7 become transactions too, and their effects are undone. If round 3 starts with lastId_ at 600 and reaches 800, it is 600 again afterwards, and round 4 hands out 601 once more. Reusing ids is deliberate: a key that survived the rollback would probably collide with the record that takes its id next. Round 3 falls in the growing half and round 7 in the shrinking half, so one rollback undoes mostly growth and the other mostly removals.

RollBack also compares each root with the one noted before the round. A root split or a collapsed root during the round changes it in memory, and the header read back from disk must have the earlier value. The content checks would probably find most errors here as well, but a wrong root names the cause directly.

Verify gains a comparison of the file's record count with live_.size(). DeleteRecord lowers the count when it erases a record, and insertion probably raises it in the same way through IncrementRecordCount, so the two agree after ordinary rounds. Editing a record leaves the count alone. After a rollback the count comes from the header on disk, which makes it a useful check that the whole header was restored and not only the roots.

Two tests use the new settings. The first edits records without a locale and expects at least one edit to succeed and at least one to be refused, so that it cannot pass without reaching the undo path. The second combines edits and rollbacks with encryption and the German phone book order, where pages read again after DiscardChanges must also be unscrambled and compared by the collator. I set no floor on key operations in either test, because I have no measured figure to base one on. Both end like the existing runs, by deleting what is left and expecting every root to be 0.

@@ -1,7 +1,7 @@
-// Randomised insertion and deletion of records into indexes of every compression mode, unique and
-// non-unique, ascending and descending, single- and multi-field, checked after every batch against a model:
-// the structural check finds nothing, both directions of the leaf chain list exactly the model's keys, and
-// the ordinals from the subtree counts agree with the walk.
+// Randomised insertion, change and deletion of records in indexes of every compression mode, unique and
+// non-unique, ascending and descending, single- and multi-field, in rounds that are kept or rolled back,
+// checked after every round against a model: the structural check finds nothing, both directions of the leaf
+// chain list exactly the model's keys, and the ordinals from the subtree counts agree with the walk.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +48,10 @@
     int Rounds = 0;
     int OperationsPerRound = 0;
     uint32_t Seed = 0;
+    // The share of operations that give a live record new values; the rest insert and delete.
+    double ChangeShare = 0;
+    // Every fourth round is a transaction that is rolled back.
+    bool RollBack = false;
 };
 
 class TStressTable {
@@ -102,14 +106,29 @@
             // Grow for the first half, shrink for the second, and end empty.
             const double insertShare = round < settings_.Rounds / 2 ? 0.7 : 0.3;
             // Now and then a round runs inside a transaction: nothing is written and the caches grow.
-            file_.Context().InTransaction = round % 4 == 1;
+            // Round 3 is the first that may be rolled back, so the state to return to is on disk: the
+            // Verify of the round before has flushed it.
+            const bool rollBack = settings_.RollBack && round % 4 == 3;
+            file_.Context().InTransaction = round % 4 == 1 || rollBack;
+            TSavedState saved;
+            if (rollBack) {
+                saved = SaveState();
+            }
             for (int k = 0; k < settings_.OperationsPerRound; ++k) {
-                // An empty table can only insert.
-                if (live_.empty() || std::bernoulli_distribution(insertShare)(random_)) {
+                // Without changes no number is drawn for them, so the random sequence of a run that
+                // has none does not depend on this choice. An empty table can only insert.
+                if (settings_.ChangeShare > 0 && !live_.empty() &&
+                    std::bernoulli_distribution(settings_.ChangeShare)(random_)) {
+                    ChangeRecord(RandomLiveId());
+                } else if (live_.empty() || std::bernoulli_distribution(insertShare)(random_)) {
                     InsertRecord();
                 } else {
                     DeleteRecord(RandomLiveId());
                 }
+            }
+            // The changes are dropped while the transaction still keeps them from being written.
+            if (rollBack) {
+                RollBack(saved);
             }
             // The transaction is ended before Verify so that its Flush actually writes.
             file_.Context().InTransaction = false;
@@ -131,8 +150,20 @@
     }
 
     int64_t KeyOperations() const { return keyOperations_; }
+    // Changes of live records that went through, and those a unique index refused.
+    int64_t ChangedRecords() const { return changedRecords_; }
+    int64_t RefusedChanges() const { return refusedChanges_; }
 
 private:
+    // What a rolled-back round must return to. The models are not kept: they follow from the live
+    // records.
+    struct TSavedState {
+        std::map<int32_t, TBytes> Live;
+        int32_t LastId = 0;
+        // The root page of each index, in the order of indexes_.
+        std::vector<uint32_t> Roots;
+    };
+
     void AddIndexUnderTest(int slot) {
         TIndexUnderTest index;
         index.Slot = slot;
@@ -213,6 +244,27 @@
         return *index.Model;
     }
 
+    // Takes a key that must be present out of the index and its model.
+    void RemoveKey(TIndexUnderTest& index, const TBytes& key, int32_t id) {
+        ++keyOperations_;
+        ASSERT_TRUE(TIndexTree(file_, index.Slot, index.Layout).Delete(key.data()))
+            << "slot " << index.Slot << " record " << id;
+        // A second delete of the same key must fail, showing that exactly one entry was removed.
+        EXPECT_FALSE(TIndexTree(file_, index.Slot, index.Layout).Delete(key.data()))
+            << "slot " << index.Slot << " record " << id;
+        Model(index).erase(key);
+    }
+
+    // Puts back a key that RemoveKey took out. No other record can have an equal key, so neither
+    // the index nor the model may refuse it.
+    void RestoreKey(TIndexUnderTest& index, const TBytes& key, int32_t id) {
+        ++keyOperations_;
+        ASSERT_TRUE(TIndexTree(file_, index.Slot, index.Layout).Insert(key.data(), id))
+            << "slot " << index.Slot << " record " << id;
+        ASSERT_TRUE(Model(index).emplace(key, static_cast<uint32_t>(id)).second)
+            << "slot " << index.Slot << " record " << id;
+    }
+
     void InsertRecord() {
         const int32_t id = ++lastId_;
         const TBytes record = MakeRecord(id);
@@ -228,11 +280,7 @@
             if (!inserted) {
                 // A unique index refuses the record: the table takes it out of the indexes before.
                 for (size_t undo = 0; undo < k; ++undo) {
-                    const TBytes undoKey = KeyOf(indexes_[undo], record);
-                    ASSERT_TRUE(
-                        TIndexTree(file_, indexes_[undo].Slot, indexes_[undo].Layout).Delete(undoKey.data()));
-                    Model(indexes_[undo]).erase(undoKey);
-                    ++keyOperations_;
+                    RemoveKey(indexes_[undo], KeyOf(indexes_[undo], record), id);
                 }
                 return;
             }
@@ -245,17 +293,75 @@
         // The record is copied because live_.erase below would destroy it.
         const TBytes record = live_.at(id);
         for (TIndexUnderTest& index : indexes_) {
-            const TBytes key = KeyOf(index, record);
-            ++keyOperations_;
-            ASSERT_TRUE(TIndexTree(file_, index.Slot, index.Layout).Delete(key.data()))
-                << "slot " << index.Slot << " record " << id;
-            // A second delete of the same key must fail, showing that exactly one entry was
-            // removed.
-            EXPECT_FALSE(TIndexTree(file_, index.Slot, index.Layout).Delete(key.data()));
-            Model(index).erase(key);
+            RemoveKey(index, KeyOf(index, record), id);
         }
         live_.erase(id);
         file_.DecrementRecordCount();
+    }
+
+    // Gives a live record new values under its old id: keys that differ move, the others stay where
+    // they are. When a unique index refuses the new key, the record keeps its old values everywhere.
+    void ChangeRecord(int32_t id) {
+        const TBytes before = live_.at(id);
+        const TBytes after = MakeRecord(id);
+        for (size_t k = 0; k < indexes_.size(); ++k) {
+            TIndexUnderTest& index = indexes_[k];
+            const TBytes oldKey = KeyOf(index, before);
+            const TBytes newKey = KeyOf(index, after);
+            if (oldKey == newKey) {
+                continue;
+            }
+            // The old key goes first: keys of different bytes may still compare equal, and the
+            // record must not be refused because of its own old key.
+            RemoveKey(index, oldKey, id);
+            const bool expected = Model(index).emplace(newKey, static_cast<uint32_t>(id)).second;
+            ++keyOperations_;
+            const bool inserted = TIndexTree(file_, index.Slot, index.Layout).Insert(newKey.data(), id);
+            ASSERT_EQ(inserted, expected) << "slot " << index.Slot << " record " << id;
+            if (!inserted) {
+                RestoreKey(index, oldKey, id);
+                for (size_t undo = 0; undo < k; ++undo) {
+                    const TBytes undoOld = KeyOf(indexes_[undo], before);
+                    const TBytes undoNew = KeyOf(indexes_[undo], after);
+                    if (undoOld != undoNew) {
+                        RemoveKey(indexes_[undo], undoNew, id);
+                        RestoreKey(indexes_[undo], undoOld, id);
+                    }
+                }
+                ++refusedChanges_;
+                return;
+            }
+        }
+        live_[id] = after;
+        ++changedRecords_;
+    }
+
+    TSavedState SaveState() const {
+        TSavedState saved;
+        saved.Live = live_;
+        saved.LastId = lastId_;
+        for (const TIndexUnderTest& index : indexes_) {
+            saved.Roots.push_back(file_.Root(index.Slot));
+        }
+        return saved;
+    }
+
+    // Drops everything the file changed since SaveState and takes the models back to that state.
+    void RollBack(const TSavedState& saved) {
+        file_.DiscardChanges();
+        live_ = saved.Live;
+        // The ids of the dropped records are given out again: a key left behind would be in the way.
+        lastId_ = saved.LastId;
+        for (size_t k = 0; k < indexes_.size(); ++k) {
+            TIndexUnderTest& index = indexes_[k];
+            EXPECT_EQ(file_.Root(index.Slot), saved.Roots[k]) << "slot " << index.Slot;
+            std::map<TBytes, uint32_t, TKeyOrder>& model = Model(index);
+            model.clear();
+            for (const auto& [id, record] : live_) {
+                EXPECT_TRUE(model.emplace(KeyOf(index, record), static_cast<uint32_t>(id)).second)
+                    << "slot " << index.Slot << " record " << id;
+            }
+        }
     }
 
     // The caller must ensure live_ is non-empty. lower_bound takes the first live id at or above
@@ -307,6 +413,8 @@
         // Flushing first lets CheckIndexFile inspect what was written.
         file_.Flush();
         EXPECT_THAT(CheckIndexFile(file_, fields_, locale_), ::testing::IsEmpty());
+        // The count is kept in the header, so a rollback must take it back as well.
+        EXPECT_EQ(file_.RecordCount(), static_cast<int32_t>(live_.size()));
         for (TIndexUnderTest& index : indexes_) {
             SCOPED_TRACE("slot " + std::to_string(index.Slot));
             const std::map<TBytes, uint32_t, TKeyOrder>& model = Model(index);
@@ -349,6 +457,8 @@
     std::map<int32_t, TBytes> live_;
     int32_t lastId_ = 0;
     int64_t keyOperations_ = 0;
+    int64_t changedRecords_ = 0;
+    int64_t refusedChanges_ = 0;
 };
 
 TEST(IndexStressTest, RandomInsertsAndDeletesWithoutLocale) {
@@ -378,5 +488,34 @@
     EXPECT_GE(table.KeyOperations(), 50000);
 }
 
+TEST(IndexStressTest, ChangedRecordsMoveTheirKeysOrKeepThemAll) {
+    TStressSettings settings;
+    settings.Rounds = 8;
+    settings.OperationsPerRound = 500;
+    settings.Seed = 19073;
+    settings.ChangeShare = 0.4;
+    TStressTable table(settings);
+    table.Run();
+    // Both outcomes must occur, or the run says nothing about one of them.
+    EXPECT_GT(table.ChangedRecords(), 0);
+    EXPECT_GT(table.RefusedChanges(), 0);
+}
+
+TEST(IndexStressTest, RolledBackRoundsLeaveNoTraceInGermanPhoneBookOrderEncrypted) {
+    TStressSettings settings;
+    settings.LanguageId = 0x0407;
+    settings.SortId = 1;
+    settings.Encrypted = true;
+    // Rounds 3 and 7 are rolled back: one while the table grows, one while it shrinks.
+    settings.Rounds = 8;
+    settings.OperationsPerRound = 300;
+    settings.Seed = 8128;
+    settings.ChangeShare = 0.25;
+    settings.RollBack = true;
+    TStressTable table(settings);
+    table.Run();
+    EXPECT_GT(table.ChangedRecords(), 0);
+}
+
 }  // namespace
 }  // namespace kartei::test
